Some download cache tests pass even when the cache misbehaves. The first download's answer is checked for success but not for its bytes. Nothing checks that a kept version stays loadable while a newer one is on its way, or after that newer download fails or is cancelled. The cancellation test would also pass if cached fetches never answered at all. Please make the tests catch these cases, because a player whose update does not arrive should still have the bundle already on disk. The cache's own behaviour should stay as it is.

The fetch tests look at the end of each scenario, and some of the final checks are satisfied by a wrong cache as well as by a right one. After the first download, `answers[0]` is only asked whether `ok` is true. In the replacement case, once the fetch has started, version 1 is only checked after `Pump`, when it is supposed to be gone. In the cancellation case, the single expectation is that `answered` is still false. None of this points to a defect in `DownloadCache`; the fault is in what the tests are able to notice.

The first gap is easiest to see with values. The scripted download succeeds with the 8-byte string that starts with a zero byte. If `Fetch` stored those bytes but handed the callback a result with `ok` true and an empty `body`, `EXPECT_TRUE(answers[0].ok)` would still pass. Comparing `answers[0].body` with the same 8-byte string makes that mistake fail. The explicit length has to be repeated in the expectation, because a string built from the literal alone would end at the leading zero and be empty.

The second gap concerns the moment when the old version disappears. With version 1 holding "old" and a fetch of version 2 in flight, a cache that deleted version 1 as soon as the request started would still satisfy `EXPECT_FALSE(cache.Has(kBundle, 1))` after the pump. I load version 1 between `Succeed` and `Pump` and expect "old"; under that faulty cache the load would give an empty optional instead. This is the right moment to look, because `FakeHttp` only queues the answer in `Succeed` and delivers it inside the next `Pump`, so nothing new can have been stored yet.

That check alone does not say what happens when the update never lands, so I want a failed update as its own case. Version 1 is stored, version 2 is fetched, and the request fails with status 503. The callback must report the failure with its reason, `CachedVersion` must still give 1, and the folder must hold exactly one file. `DownloadCache` promises to store only a successful answer, and only a stored version replaces others, so these expectations follow from its contract. I keep this separate from the failure test that ends by expecting an empty folder, since the two starting states call for opposite expectations about the folder.

The cancellation test has a different weakness: it only proves an absence. If `Fetch` forgot to queue anything for a kept file, `answered` would stay false and the test would pass. I add a second fetch of the same address and version, leave it uncancelled, and expect it to answer with "kept" in the same pump. The silence of the first fetch can then be attributed to `Cancel`. The control fetch takes a progress callback that does nothing, because I do not want this test to depend on whether a cached answer tolerates an empty one.

Cancelling a real download deserves its own test too, since it involves both the callback and the folder. I queue the successful answer first and then cancel, which is the latest moment a caller can still back out. The `Http` contract says that the callback of a cancelled request never runs, and storing probably happens inside that callback. The caller must therefore hear nothing, version 2 must be absent, and version 1 must still load as "old".

Cancelling before scripting the answer would be the other order, but `Succeed` throws for requests it considers unknown or already answered, and I would have to check how it treats a cancelled one. Cancelling after `Succeed` avoids that question and resembles the cached case, where the answer is also queued before `Cancel`.

The file count in the two update tests complements the version checks. `Has` and `Load` ask about particular versions, while a leftover temporary file could go unnoticed by them. With one address stored directly under `root`, the count has to be 1. Everything else can use the existing fixture, so no new helper or include is needed.

@@ -60,6 +60,8 @@
   http.Pump();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].body, std::string("\x00\x01bundle", 8))
+      << "the download itself answers with the bytes, not only the kept file";
 
   cache.Fetch(http, kBundle, 1, [&](double f) { progress.push_back(f); }, keep);
   EXPECT_EQ(http.requests.size(), 1u) << "a kept version needs no request";
@@ -82,6 +84,8 @@
   cache.Fetch(http, kBundle, 2, {}, [&](const HttpResult& r) { answer = r; });
   ASSERT_EQ(http.requests.size(), 1u);
   http.Succeed(http.Last().id, "new");
+  // The answer is only queued so far: until the pump stores it, the old version must stay usable.
+  EXPECT_EQ(cache.Load(kBundle, 1), "old");
   http.Pump();
   EXPECT_TRUE(answer.ok);
   EXPECT_FALSE(cache.Has(kBundle, 1));
@@ -104,6 +108,23 @@
   EXPECT_FALSE(cache.CachedVersion(kBundle));
   // Not even an empty or partly written file may stay behind after a failure.
   EXPECT_TRUE(FilesUnder(root).empty());
+}
+
+TEST_F(DownloadCacheTest, AFailedUpdateKeepsTheOldVersion) {
+  DownloadCache cache(root);
+  cache.Store(kBundle, 1, "old");
+  HttpResult answer;
+  // Starts as true so that the check for false below can pass only if the callback ran.
+  answer.ok = true;
+  cache.Fetch(http, kBundle, 2, {}, [&](const HttpResult& r) { answer = r; });
+  ASSERT_EQ(http.requests.size(), 1u);
+  http.Fail(http.Last().id, "HTTP status 503", 503);
+  http.Pump();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.reason, "HTTP status 503");
+  EXPECT_EQ(cache.CachedVersion(kBundle), 1u);
+  EXPECT_EQ(cache.Load(kBundle, 1), "old");
+  EXPECT_EQ(FilesUnder(root).size(), 1u) << "the old version and nothing of the new one";
 }
 
 TEST_F(DownloadCacheTest, ADownloadThatCannotBeKeptIsAFailure) {
@@ -149,9 +170,31 @@
   // The file is already on disk, yet its answer is queued in the HTTP object under the returned
   // id, so a cached fetch is cancelled just like a real request.
   const auto id = cache.Fetch(http, kBundle, 1, {}, [&](const HttpResult&) { answered = true; });
+  // A second fetch of the same file is left alone. Its answer shows that the pump does deliver
+  // kept files, so the silence of the first one comes from Cancel.
+  HttpResult other;
+  cache.Fetch(http, kBundle, 1, [](double) {}, [&](const HttpResult& r) { other = r; });
   http.Cancel(id);
   http.Pump();
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.body, "kept");
+}
+
+TEST_F(DownloadCacheTest, ACancelledUpdateKeepsTheOldVersion) {
+  DownloadCache cache(root);
+  cache.Store(kBundle, 1, "old");
+  bool answered = false;
+  const auto id = cache.Fetch(http, kBundle, 2, {}, [&](const HttpResult&) { answered = true; });
+  ASSERT_EQ(http.requests.size(), 1u);
+  // Cancelled at the last moment, with the successful answer already waiting for the pump.
+  http.Succeed(http.Last().id, "new");
+  http.Cancel(id);
+  http.Pump();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(cache.Has(kBundle, 2));
+  EXPECT_EQ(cache.Load(kBundle, 1), "old");
+  EXPECT_EQ(FilesUnder(root).size(), 1u);
 }
 
 }  // namespace
